The tests of failed MCP registrations mostly compare error texts and say little about what is left on disk. After a link that loops, a file in place of the folder, or a target folder without write permission, they do not look at the files again. The FIFO, folder and socket cases share one test, so an early stop hides the later ones. Three documented failures have no test here: an unsupported client, an unset HOME, and an mcpServers that is not an object. Please cover these three, let each kind of entry fail separately, and show that a failed registration leaves the user's files alone.

The registration works on a configuration that belongs to the user and may hold tokens or hand-written settings. When it fails, the error text is only half of the contract. The other half is that the failed attempt leaves the home folder as it was, and that is where the present tests are thin.

The test of error chains shows this most clearly. After the link that leads back to itself, it compares the two texts and then calls `fs::remove(config())`, whose result it ignores. If the installer had replaced the link with a regular file before throwing, the test would still pass. The case with a regular file at `.config` never reads that file again, and the case with the locked folder never looks at the link.

The test of entries that are not regular files does more, but only at paths it knows by name. For the FIFO it checks the kind and that there is no backup, for the folder it checks that `inside` still exists, and for the socket it checks the kind. A temporary file left beside the configuration under any other name would go unnoticed.

Its structure is a second weakness. The FIFO, the folder and the socket follow one another in one test body, so a time-out on the FIFO reaches `FAIL()` and the other two kinds are never tried. The socket part also opens its descriptor before `ASSERT_LT` checks the path length, so a failure there leaves the descriptor open.

The installer's header also documents three failures that no test here provokes: "unsupported client '{}' (try: ...)", "HOME is not set" and "mcpServers in config is not an object". Each has a fixed text without a system cause beneath it, so `error_of` is enough to compare it.

The obvious small fix is one more named check after each failure, but that repeats the present weakness, because each check can only find damage that somebody thought of. I prefer to describe everything under HOME before the attempt, describe it again afterwards and compare the two. `entries_below` returns a sorted map from relative path to a text with the mode, the kind and the content or link target. A mismatch then prints readable entries instead of a bare false.

The description has to be safe for the odd entries these tests create. It uses `symlink_status`, so a link is recorded as a link with its target, even when it dangles or loops. `recursive_directory_iterator` does not follow links to folders by default, so it does not go round in circles. Only regular files are read, since opening the FIFO would make the test itself wait for a writer. The folder with mode 0500 can still be entered and listed by its owner, so it can be described too.

Take the FIFO made with mode 0600. The present lines ask two questions about it, and a leftover temporary file in the same folder changes neither answer. With the new lines the map holds "0600 FIFO" under the configuration's relative path, and the leftover file appears as an extra key, so the comparison fails. The old checks for the FIFO's kind and for the missing backup are contained in the comparison, because the starting state has the FIFO and no backup.

Take the file at `.config` holding "not a folder". Today only the two texts about the folder are compared, so an installer that removed that file and then failed for another reason with the same texts would pass. With a umask of 022, the new map records it as "0644 file: not a folder", and its loss, a change of its bytes or a change of its mode breaks the comparison. The dangling link into `dotfiles` gains as well: a `dotfiles` folder created on the way would now be noticed, whereas `read_symlink` alone only shows that the link survived.

I split the kinds of entry into three tests. The FIFO keeps its second thread and its 60 second limit, because the danger of a wait is specific to it. The folder is tried both empty and filled, since a careless `fs::remove` would succeed on an empty folder and fail on a filled one. It is also tried with and without an older backup, because a refusal should neither make a backup nor lose the one the user already has.

For the socket I check the path length before opening the descriptor, then bind, close and only afterwards assert the result of `bind`. The socket file outlives its descriptor, so the installer still meets a socket at the path, and an early stop no longer leaves the descriptor open. The refusal text was a local string of the single test; with three tests needing it, a small fixture member is the natural place.

The case of a wrong mcpServers needs some care. The header does not say whether the copy of the old file is made before the object check, and it probably could be in either order. A copy of the user's own text does no harm, so the test removes whatever is at the backup path before it compares. The rest, above all the configuration with its bytes and mode, must be as it was. I try two arrays, a string, a number and a boolean, which are all plainly not objects.

For the unsupported client and the unset HOME nothing needs to be set aside. Both start with a valid configuration in place, so an installer that went on after noticing the problem would show up as a changed file or a new backup. `ScopedEnv` already accepts an empty optional to unset a variable and restores the earlier value afterwards, so the HOME case needs no machinery of its own.

One helper moves as a consequence. The four octal digits that `mode_of` formats are also needed in the map, so the formatting becomes `octal`, and `mode_of` calls it with the status that follows links, as it does now. The texts it returns, such as "0644", stay the same. The permission case still runs only for users other than root, and it compares the map before the folder is unlocked, because unlocking changes a mode that the map records.

@@ -5,7 +5,8 @@
  * runner that shows the command without running it. The second works under a temporary HOME: each
  * test lays out the configuration and its backup as files, links or other kinds of entry,
  * installs, and reads back contents, modes and link targets. Expected failures are compared by
- * their full text, or by the chain of texts from the outermost inwards.
+ * their full text, or by the chain of texts from the outermost inwards. Around a registration
+ * that fails, all entries under HOME are described before and after, and the two must agree.
  */
 #include "core/installers.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +149,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The mode bits as four octal digits. Leading zeros are kept to match the expected texts, such as
+// "0644".
+std::string octal(fs::perms mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Every entry below the folder: its path from there -> its mode, its kind and what it holds.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not step through links, so a link that leads to itself does no harm.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link is described as a link, wherever it leads.
+        const fs::file_status status = entry.symlink_status();
+        std::string text = octal(status.permissions());
+        switch (status.type()) {
+            case fs::file_type::regular:
+                text += " file: " + read_file(entry.path());
+                break;
+            case fs::file_type::directory:
+                text += " folder";
+                break;
+            case fs::file_type::symlink:
+                text += " link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                // Only named, because opening it to read would wait for a writer.
+                text += " FIFO";
+                break;
+            case fs::file_type::socket:
+                text += " socket";
+                break;
+            default:
+                text += " other";
+                break;
+        }
+        entries[entry.path().lexically_relative(root).string()] = text;
+    }
+    return entries;
+}
+
 // The Claude folder under a throwaway HOME.
 class InstallMcpTest : public ::testing::Test {
   protected:
@@ -160,6 +204,13 @@
     fs::path folder() const { return home.path() / ".config" / "Claude"; }
     fs::path config() const { return folder() / "claude_desktop_config.json"; }
     fs::path backup() const { return folder() / "claude_desktop_config.json.bak"; }
+
+    // Everything under HOME, to compare the state before an install with the one after it.
+    std::map<std::string, std::string> entries() const { return entries_below(home.path()); }
+    // What the installer says of an entry at the configuration's path that is no regular file.
+    std::string refusal() const {
+        return config().string() + " is not a regular file; it was left as it is";
+    }
 
     // Registers /opt/corvale and returns the file the installer names.
     fs::path install() const { return core::install_mcp_client("claude", "/opt/corvale"); }
@@ -269,6 +320,40 @@
     }
 }
 
+TEST_F(InstallMcpTest, AnUnsupportedClientIsNamedAndNothingIsTouched) {
+    // A configuration is in place, so going on regardless would show as a change or a backup.
+    write_file(config(), R"({"a":1})");
+    const auto before = entries();
+    for (const std::string client : {"other-client", "corvale"}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(error_of([&] { core::install_mcp_client(client, "/opt/corvale"); }),
+                  "unsupported client '" + client + "' (try: claude)");
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(InstallMcpTest, WithoutHomeNothingIsTouched) {
+    write_file(config(), R"({"a":1})");
+    const auto before = entries();
+    // The fixture has cleared XDG_CONFIG_HOME, so nothing else names a place for the file.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(error_of([&] { install(); }), "HOME is not set");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(InstallMcpTest, ServersThatAreNoObjectAreRefusedAndTheConfigurationKept) {
+    for (const std::string servers : {"[]", "[\"other\"]", "\"text\"", "5", "true"}) {
+        SCOPED_TRACE(servers);
+        fs::remove(backup());
+        write_file(config(), R"({"a":1,"mcpServers":)" + servers + "}");
+        const auto before = entries();
+        EXPECT_EQ(error_of([&] { install(); }), "mcpServers in config is not an object");
+        // A copy of the old text would do no harm, so it is set aside before comparing.
+        fs::remove(backup());
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST_F(InstallMcpTest, TheBackupGetsTheConfigurationsMode) {
     // The text holds a token, which is why a backup open to more users than the configuration
     // would matter.
@@ -294,10 +379,10 @@
     }
 }
 
-TEST_F(InstallMcpTest, AnythingButARegularFileIsRefusedAndLeftAsItIs) {
-    const std::string refused = config().string() + " is not a regular file; it was left as it is";
-    // A FIFO: opening it to read would wait for a writer that never comes.
+TEST_F(InstallMcpTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    // Opening a FIFO to read would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
+    const auto before = entries();
     // Runs on a second thread so that the wait can be limited. A future from std::async waits for
     // its thread when destroyed, so a mere time-out would still leave the test hanging; the branch
     // below therefore has to free the installer first.
@@ -307,40 +392,56 @@
         ::close(::open(config().c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "the installer waited on the FIFO: " << outcome.get();
     }
-    EXPECT_EQ(outcome.get(), refused);
-    EXPECT_TRUE(fs::is_fifo(config()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup())));
-    // Makes room for the next kind of entry at the same path.
-    fs::remove(config());
-
-    // A folder and a socket.
-    fs::create_directories(config() / "inside");
-    EXPECT_EQ(error_of([&] { install(); }), refused);
-    // The folder's content is checked too, as a refusal must not empty it.
-    EXPECT_TRUE(fs::exists(config() / "inside"));
-    fs::remove_all(config());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(outcome.get(), refusal());
+    // Still a FIFO, with neither a backup nor any other new file beside it.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(InstallMcpTest, AFolderIsRefusedAndKeptWithItsContentAndAnOlderBackup) {
+    // An empty folder is tried as well, because a plain remove would succeed on it.
+    for (const bool filled : {true, false}) {
+        for (const bool backed_up : {true, false}) {
+            SCOPED_TRACE(std::string(filled ? "filled" : "empty") + " folder, " +
+                         (backed_up ? "older backup" : "no backup"));
+            fs::remove_all(config());
+            fs::remove(backup());
+            fs::create_directories(config());
+            if (filled) {
+                write_file(config() / "inside" / "notes.txt", "kept");
+            }
+            if (backed_up) {
+                write_file(backup(), "older copy");
+            }
+            const auto before = entries();
+            EXPECT_EQ(error_of([&] { install(); }), refusal());
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
+TEST_F(InstallMcpTest, ASocketIsRefusedAndLeftAsItIs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that the terminating zero written by strcpy fits as well.
     ASSERT_LT(config().string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, config().c_str());
-    // Binding is enough to create the socket file; nothing has to listen on it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(error_of([&] { install(); }), refused);
-    EXPECT_TRUE(fs::is_socket(config()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding is enough to create the socket file; nothing has to listen on it, and the file
+    // stays when the descriptor is closed.
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(listener);
-    // Covers both the folder and the socket, since neither refusal may leave a backup.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup())));
-}
-
-// The mode bits of the file at the path, as four octal digits.
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(config()));
+
+    const auto before = entries();
+    EXPECT_EQ(error_of([&] { install(); }), refusal());
+    EXPECT_EQ(entries(), before);
+}
+
+// The mode bits of the file at the path, as four octal digits; a link gives its target's mode.
 std::string mode_of(const fs::path& path) {
-    char text[8];
-    // Follows links, so it gives the mode of the target. Leading zeros are kept to match the
-    // expected texts, such as "0644".
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
-    return text;
+    return octal(fs::status(path).permissions());
 }
 
 TEST_F(InstallMcpTest, ANewConfigurationGetsTheUsualModeOfANewFile) {
@@ -377,29 +478,37 @@
     // The dotfiles folder is not created here, in contrast to the test of links to a file yet to
     // be made. The installer does not create folders on the target's side.
     fs::create_symlink(missing, config());
+    auto before = entries();
     // The outer text names the target, where the write failed, and the inner one gives the
     // system's reason.
     EXPECT_EQ(chain_of([&] { install(); }),
               (std::vector<std::string>{"cannot write " + missing.string(),
                                         "No such file or directory (os error 2)"}));
-    EXPECT_EQ(fs::read_symlink(config()), missing);
+    // The link still leads to the same place, and no dotfiles folder has appeared.
+    EXPECT_EQ(entries(), before);
     fs::remove(config());
 
     // A link that leads back to itself.
     fs::create_symlink(config().filename(), config());
+    before = entries();
     // A loop has no final target to name, so the message carries the path of the link instead.
     EXPECT_EQ(chain_of([&] { install(); }),
               (std::vector<std::string>{"cannot follow the link at " + config().string(),
                                         "Too many levels of symbolic links (os error 40)"}));
+    // Even a useless link is the user's own and is not replaced by a file.
+    EXPECT_EQ(entries(), before);
     fs::remove(config());
 
     // A file where the Claude folder would have to be.
     fs::remove_all(home.path() / ".config");
     // With a regular file at .config, the Claude folder below it cannot be created.
     write_file(home.path() / ".config", "not a folder");
+    before = entries();
     EXPECT_EQ(chain_of([&] { install(); }),
               (std::vector<std::string>{"cannot create the folder " + folder().string(),
                                         "Not a directory (os error 20)"}));
+    // The file in the way keeps its content and does not give way to a folder.
+    EXPECT_EQ(entries(), before);
 
     // Root passes the permission checks, so the write would succeed and no error would come.
     if (::geteuid() != 0) {
@@ -411,9 +520,12 @@
         // 0500 lets the folder be entered and listed, but nothing can be created in it.
         fs::permissions(locked, fs::perms(0500));
         fs::create_symlink(locked / "claude.json", config());
+        before = entries();
         EXPECT_EQ(chain_of([&] { install(); }),
                   (std::vector<std::string>{"cannot write " + (locked / "claude.json").string(),
                                             "Permission denied (os error 13)"}));
+        // Compared before the folder is unlocked, since its mode is part of the comparison.
+        EXPECT_EQ(entries(), before);
         fs::permissions(locked, fs::perms(0700));
     }
 }
